Measuring handles the start, the end and the distance as loose single numbers. The mouse handler decides again for each X and Z field whether the machine is the mill, and the code that keeps, wipes, takes and puts back the marks each works out for itself where a mark's two coordinates lie in the array. A slip in one of these places would put a number into the wrong field or a mark in the wrong spot. Please have each of these rules stated once and simplify the functions that rely on them. What the fields show and where the marks are drawn must stay exactly as it is.

A measurement has two ends and a distance, and each of these consists of two numbers that belong together. The present code never says so. `pbxDrawField_MouseMove` writes the fields one at a time and chooses the value for each with its own `mill ? … : …`. The functions for the marks address a flat array with `2 * pair` and `2 * pair + 1`, or in `TakeMarks` with `i % 2`. The results are right, but the same two rules are repeated in many expressions.

The first rule is which direction on the drawing goes to which field. For the mill the horizontal value goes to the X field and the vertical one to the Z field, and for the lathe it is the other way round. The mouse handler has eight conditional expressions for this, two before the first click and six after it. Two of the six also negate the vertical value, so a reader has to compare them all to find out that the swap is always the same and that only the sign differs.

That sign is the detail I have to be careful with. Before the first click the mill's vertical value is shown as it is, and the comment above that branch says so. After the first click the start and the end show it negated, while the vertical distance `dv` keeps its sign. For the lathe nothing is negated. I keep this exactly as it is, because the task is about structure and not about what is displayed.

For the fields I introduce a small `AxisFields` struct that holds references to an X and a Z text box and has a `Show` function that writes both. Three functions give the pair of the start, of the end and of the distance. The mouse handler then needs one local lambda, `show`, which takes the horizontal and the vertical text and does the swap in one place. The sign becomes a factor of -1 or 1 that is applied to the vertical value of both ends and to nothing else.

The lambda takes finished texts and not numbers, for a reason. The ends go through `Shown`, which rounds to a 32-bit float, while the distances are whole numbers that go straight to `PlainNumber`. If the helper took one numeric type, a large distance would pass through a float and could lose digits. With texts the caller keeps the conversion that it uses today.

An example shows that nothing changes. Let the first mark be at 100 horizontally and -50 vertically, and the mouse at 300 and -200, so that `dh` is 200 and `dv` is -150. For the mill the present lines give X1 100, Z1 50, X2 300, Z2 200, distances 200 and -150, and 250 for the straight distance. In the new lines `sign` is -1, the start receives the texts 100 and 50, the end 300 and 200, and the distances 200 and -150, all without a swap. For the lathe both versions give X1 -50, Z1 100, X2 -200, Z2 300 and distances -150 and 200.

Zero is worth a thought, since negating it gives a negative zero. Multiplying by -1 gives the same negative zero as the unary minus, so `Shown` receives the same value as before. Multiplying by 1 returns the value itself. The order in which the fields are assigned also stays the same, X before Z and start before end before distance, and both `ToLong` calls still run before any of the fields in that branch is written.

The second rule is how a mark lies in its array: the start takes the first two elements and the end the next two. A helper `MarkIn` returns both coordinates of a mark as references, by `std::tie`. It is a template because the state keeps floats and `Marks::Places` keeps doubles, and because `PutBack` reads from a constant `Marks`. Changing the arrays themselves into arrays of points would be cleaner still, but they are declared in headers, and `navigation.cpp` takes a `Marks` from `TakeMarks`, so I leave the data as it is and put the rule into this helper.

In `TakeMarks` this also removes the choice of the zero point by `i % 2`. Take marks at 1100, 900, 1500 and 600 twips, a zero point of 1000 in both directions and a scale of 2. The present loop makes four turns and gives 50, -50, 250 and -200. The new loop makes two turns, subtracts `ZeroX` from the first coordinate and `ZeroY` from the second, and stores the same four doubles. `PutBack` multiplies by the scale and adds the zero point as before, so putting them back with unchanged values gives the original places again.

References need some care, because `PutMark` writes to the array that `MarkIn` refers to. In `PutBack` the bound `x` and `y` refer to the `Marks` argument and not to the state, so writing the state does not disturb them. In `WipeMarks` they refer to the state, but `DrawMark` takes its floats by value. The test whether a drawing has wiped a mark in the meantime stays inside the loop and is still made for each mark just before it would be drawn.

`ClearMeasure` and `Recalculate` benefit from the same field pairs. Clearing empties the end and the distance pair and then `txtDeltaXZ`, in today's order, and it leaves the start fields alone, as now. `Recalculate` takes the start and end pairs, computes both distances with its existing lambda, and shows them together. Whatever `ShownDistance` returns for a value that no field can show still arrives in the field unchanged.

Since behaviour must not move, tests should pin the present results and should pass before and after. I would check the fields for the mill and the lathe, once before the first click and once after it, with a vertical value that is not zero, so that a wrong swap or sign shows up. A second check should take two marks with four different coordinates, change the scale and the zero point, and put the marks back. That would catch coordinates that are exchanged within a mark or between the two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -31,6 +32,26 @@
     {&DrawControls::txtX2, z1, x1, z1, z2},
     {&DrawControls::txtZ2, x1, z1, x2, x1},
 };
+
+// The fields for X and Z that belong together: of the start, of the end, and of the distance between them.
+struct AxisFields {
+    TextBox& X;
+    TextBox& Z;
+
+    void Show(std::string_view x, std::string_view z) const {
+        X.Text = x;
+        Z.Text = z;
+    }
+};
+AxisFields StartFields(DrawControls& controls) { return {controls.txtX1, controls.txtZ1}; }
+AxisFields EndFields(DrawControls& controls) { return {controls.txtX2, controls.txtZ2}; }
+AxisFields DistanceFields(DrawControls& controls) { return {controls.txtDeltaX, controls.txtDeltaZ}; }
+
+// Both coordinates of a mark, 0 the start and 1 the end, in an array of X1, Y1, X2, Y2.
+template <class Coordinates>
+auto MarkIn(Coordinates& coordinates, std::size_t pair) {
+    return std::tie(coordinates[2 * pair], coordinates[2 * pair + 1]);
+}
 
 double Distance(double a, double b) { return std::sqrt(a * a + b * b); }
 
@@ -99,21 +120,20 @@
         const bool mill = parts_.Store.IsF1();
         const float h = HorizontalValue(x);
         const float v = VerticalValue(y);
+        // Along the field lies the mill's X, and the lathe's Z.
+        const auto show = [mill](const AxisFields& fields, const std::string& along, const std::string& down) {
+            fields.Show(mill ? along : down, mill ? down : along);
+        };
         controls_.txtDiameter.Text = Shown(std::abs(double{v}) * 2);
         // Only behind the first click the mill's Y gets its own sign: before, the field's position is shown as it is.
-        if (state_.MeasureClicks == 0) {
-            controls_.txtX1.Text = Shown(mill ? h : v);
-            controls_.txtZ1.Text = Shown(mill ? v : h);
-        }
+        if (state_.MeasureClicks == 0) show(StartFields(controls_), Shown(h), Shown(v));
         if (state_.MeasureClicks == 1) {
+            const float sign = mill ? -1.0f : 1.0f;
             const std::int32_t dh = ToLong(double{h} - state_.MeasureX);
             const std::int32_t dv = ToLong(double{v} - state_.MeasureY);
-            controls_.txtX1.Text = Shown(mill ? state_.MeasureX : state_.MeasureY);
-            controls_.txtZ1.Text = Shown(mill ? -state_.MeasureY : state_.MeasureX);
-            controls_.txtX2.Text = Shown(mill ? h : v);
-            controls_.txtZ2.Text = Shown(mill ? -v : h);
-            controls_.txtDeltaX.Text = PlainNumber(mill ? dh : dv);
-            controls_.txtDeltaZ.Text = PlainNumber(mill ? dv : dh);
+            show(StartFields(controls_), Shown(state_.MeasureX), Shown(sign * state_.MeasureY));
+            show(EndFields(controls_), Shown(h), Shown(sign * v));
+            show(DistanceFields(controls_), PlainNumber(dh), PlainNumber(dv));
             controls_.txtDeltaXZ.Text = Shown(Distance(dh, dv));
         }
     });
@@ -139,8 +159,7 @@
 }
 
 void Measuring::PutMark(std::size_t pair, float x, float y) {
-    state_.MeasureMarks[2 * pair] = x;
-    state_.MeasureMarks[2 * pair + 1] = y;
+    MarkIn(state_.MeasureMarks, pair) = std::tuple(x, y);
     drawingOfMark_[pair] = controls_.pbxDrawField.OperationsBefore();
     DrawMark(x, y);
 }
@@ -148,8 +167,8 @@
 // A mark that a drawing in between has wiped is no more there.
 void Measuring::WipeMarks(std::size_t count) {
     for (std::size_t pair = 0; pair < count; ++pair) {
-        if (drawingOfMark_[pair] == controls_.pbxDrawField.OperationsBefore())
-            DrawMark(state_.MeasureMarks[2 * pair], state_.MeasureMarks[2 * pair + 1]);
+        const auto [x, y] = MarkIn(state_.MeasureMarks, pair);
+        if (drawingOfMark_[pair] == controls_.pbxDrawField.OperationsBefore()) DrawMark(x, y);
     }
 }
 
@@ -166,9 +185,10 @@
 
 Measuring::Marks Measuring::TakeMarks() const {
     Marks marks{state_.MeasureClicks, {}};
-    for (std::size_t i = 0; i < marks.Places.size(); ++i) {
-        const double zero = i % 2 == 0 ? state_.ZeroX : state_.ZeroY;
-        marks.Places[i] = (state_.MeasureMarks[i] - zero) / state_.DrawScale;
+    for (std::size_t pair = 0; pair < marks.Places.size() / 2; ++pair) {
+        const auto [x, y] = MarkIn(state_.MeasureMarks, pair);
+        MarkIn(marks.Places, pair) =
+            std::tuple((x - state_.ZeroX) / state_.DrawScale, (y - state_.ZeroY) / state_.DrawScale);
     }
     return marks;
 }
@@ -177,8 +197,8 @@
     if (marks.Count == 0 || state_.MeasureClicks != marks.Count) return;
     const double scale = state_.DrawScale;
     for (std::size_t pair = 0; pair < static_cast<std::size_t>(marks.Count); ++pair) {
-        PutMark(pair, ToSingle(state_.ZeroX + marks.Places[2 * pair] * scale),
-                ToSingle(state_.ZeroY + marks.Places[2 * pair + 1] * scale));
+        const auto [x, y] = MarkIn(marks.Places, pair);
+        PutMark(pair, ToSingle(state_.ZeroX + x * scale), ToSingle(state_.ZeroY + y * scale));
     }
     sim_.EnableControls(false);
 }
@@ -202,10 +222,9 @@
 
 void Measuring::ClearMeasure() {
     state_.MeasureClicks = 0;
-    for (TextBox* field : {&controls_.txtX2, &controls_.txtZ2, &controls_.txtDeltaX, &controls_.txtDeltaZ,
-                           &controls_.txtDeltaXZ}) {
-        field->Text = "";
-    }
+    EndFields(controls_).Show("", "");
+    DistanceFields(controls_).Show("", "");
+    controls_.txtDeltaXZ.Text = "";
     ShowPointer(mouse::DefaultPointer);
     Run(parts_.StateChanged);
 }
@@ -216,10 +235,11 @@
     const auto distance = [](const TextBox& from, const TextBox& to) {
         return std::abs(NumberIn(from.Text.Get()) - NumberIn(to.Text.Get()));
     };
-    const double z = distance(controls_.txtZ1, controls_.txtZ2);
-    const double x = distance(controls_.txtX1, controls_.txtX2);
-    controls_.txtDeltaX.Text = ShownDistance(x);
-    controls_.txtDeltaZ.Text = ShownDistance(z);
+    const AxisFields start = StartFields(controls_);
+    const AxisFields end = EndFields(controls_);
+    const double z = distance(start.Z, end.Z);
+    const double x = distance(start.X, end.X);
+    DistanceFields(controls_).Show(ShownDistance(x), ShownDistance(z));
     controls_.txtDeltaXZ.Text = ShownDistance(Distance(z, x));
 }
 
